After a stage is cleared, the player has to sit through the clearing zoom and the opening zoom before play goes on, and a finished set holds its ending on the screen for a fixed time. No key shortens any of this, which gets tedious over a whole set. Let Return or Escape cut it short: one press during the zooms should lead straight to the next stage, or to the ending when the set is finished, and a press during the ending should close the game as usual. Presses made before the clearing must not count, and a press that skips must not carry over into play.

After a clear, the driver passes through up to three timed states, and none of their frame functions asks the host about a key. ClearingZoomFrame presents a shrinking rectangle until its time exceeds ZoomMilliseconds, OpeningZoomFrame presents a growing one until its countdown reaches zero, and EndingFrame presents the closing picture until EndingMilliseconds have passed. The clock is the only thing that moves them on.

With ZoomMilliseconds at 700, every cleared stage costs the player about 1400 ms of watching, and the ending adds 2100 ms once. A single zoom is pleasant, but the same pair after each stage of a set is not. So I want a way to cut it short that leaves the timing alone for anyone who presses nothing.

Take a clearing zoom with WipeStart at 1000 and a press of Return that arrives by the frame at 1100. At present t is 100, so on a 640 by 480 surface that frame shows the rectangle from (45, 34) to (595, 446) and returns, because 100 is within the limit. The remaining 600 ms and the whole opening zoom still follow. With the new behaviour the same frame sees the press and sets GameState to gsPlay, so the next call of GameFrame is already a play frame on the next stage.

The press also has an afterlife today. KeyState reports a press made since the last query, and nothing in these states makes that query, so an Escape hit in impatience stays pending until play asks for it. It then probably opens the menu on the new stage, which is the opposite of what the player wanted. Reading the key during the transition solves this too, because the query uses up the press.

I choose Return and Escape. The move keys and Space are poor candidates, since the player is probably still tapping or holding one of them when the last push clears the stage, and the zoom would vanish without anyone asking for that. Mouse clicks stay out for a similar reason: a click can be the very command that leads to the clear.

Reading both keys has one trap. If SkipPressed stopped at the first hit, a player who struck Return and Escape together would leave Escape pending, and it would cut the ending short or surface in the next stage. So it always asks for both and only then answers.

The other trap is a press that is older than the transition. A Return made during play may never have been asked for, and it would still be pending when the zoom starts. PlayFrame therefore drops both keys at the moment it enters gsClearingZoom. I use AsyncKeyState for that, which ignores the window focus and which the host interface describes as the call for discarding presses at game start. One consequence is that an Escape struck during the very last move is dropped instead of surviving until the next stage, and I think that is right.

One press has to be enough for both zooms. If skipping the clearing zoom merely moved on to gsOpeningZoom, the player would need a second press for an animation that reveals a board they have already asked to see. So a press during the clearing zoom goes directly to the state that follows both zooms. A press during the opening zoom goes to the same place, and I put that choice between gsEnding and gsPlay in LeaveZooms so that the two paths cannot drift apart.

The picture needs care on the direct path. The ending only presents the back surface and draws nothing itself, while the closing message is normally drawn at the end of the clearing zoom. When SetFinished is set, a cut clearing zoom therefore has to call ShowClosingMessage before it leaves, or the ending would show the last board. When the set is not finished there is nothing to prepare, because a play frame draws its own board.

In the ending I present first and ask for the keys afterwards. Even a press that is already waiting when the ending begins cannot close the game before the message has been on the screen once. A skipped ending still sets Results.LevelEnded and still goes through CloseGame, so the launcher learns that the level ended just as it does after the full wait. With WipeStart at 5000 and Escape at 5300, the elapsed 300 ms keep the ending open today, whereas the new code closes the game on that frame.

The clearing zoom and the ending both begin with the same few lines, which note the time when WipeStart is zero and return. Since I am changing both functions at that spot, I move this into TransitionTime, which returns nothing on the first frame and the unsigned difference afterwards. EnterTimedState does the matching half by setting the state together with a zero WipeStart. The opening zoom stays outside this pair, because its start time is noted beforehand by the clearing zoom.

I considered shortening ZoomMilliseconds or adding an option to turn the zooms off. Both constants live in the driver's header and tests rely on the zoom geometry, and a shorter zoom would take the effect away from players who like it. An option would need a place in the launcher for something a key press settles on the spot. Adding new states for skipped transitions would gain nothing either, since the existing ones already describe every place a skip can lead to.

Without a press the timing does not move. The opening zoom still ends when t reaches zero, the clearing zoom still needs a time above ZoomMilliseconds, and the ending still needs more than EndingMilliseconds. The clock is also read as often as before in each of these functions, so a scripted clock gives the same sequence. The comment on GameFrame describes the path after a clear, so it has to mention the shortcut.

Tests should drive a headless session to a clear and press Return in the middle of the clearing zoom, expecting gsPlay on that frame and no menu afterwards. Further cases are a press during the opening zoom, a Return made before the clear that must not shorten anything, and a finished set, where a press leads to the ending with its message and a second press sets LevelEnded. A run with no press should confirm the full durations. It still has to be checked by hand that a key held down across the skip does not act again on the first play frame, since that depends on how play reads its keys.

@@ -1,5 +1,7 @@
 // The game driver: the game-state machine run once per frame by the host.
 #include "game/core/Driver.h"
+
+#include <optional>
 
 #include "game/core/CMap.h"
 #include "game/core/Game.h"
@@ -46,6 +48,43 @@
   }
 }
 
+// The keys that cut the zooms and the ending short.
+constexpr int SkipKeys[] = {vk::Return, vk::Escape};
+
+// Uses up the presses made before a transition, so that only a press made while it runs can cut it
+// short. As at game start, the focus does not matter for this.
+void DropSkipPresses(TGame& game) {
+  for (int key : SkipKeys) game.Host->AsyncKeyState(key);
+}
+
+// Asks for every key even after a hit: a press left pending would also cut the next transition
+// short, or reach the stage that follows.
+bool SkipPressed(TGame& game) {
+  bool pressed = false;
+  for (int key : SkipKeys) {
+    if (KeyPressed(game.Host->KeyState(key))) pressed = true;
+  }
+  return pressed;
+}
+
+// Enters a state that notes its own start: zero means it has not begun, and TransitionTime puts in
+// the time on the state's first frame.
+void EnterTimedState(TGame& game, TGameState state) {
+  game.System.GameState = state;
+  game.System.WipeStart = 0;
+}
+
+// The milliseconds since the state began; nothing on its first frame, which only notes the time.
+// The unsigned difference stays right even when the 32-bit clock wraps between the two readings.
+std::optional<std::uint32_t> TransitionTime(TGame& game) {
+  const std::uint32_t now = game.Host->Now();
+  if (game.System.WipeStart == 0) {
+    game.System.WipeStart = now;
+    return std::nullopt;
+  }
+  return now - game.System.WipeStart;
+}
+
 void PresentZoom(TGame& game, int t) {
   TRect rect = ZoomRect(t, game.ScreenWidth, game.ScreenHeight);
   game.Host->PresentFrame(&rect);
@@ -90,9 +129,9 @@
   game.Map.LoadStage();
   // Left set, this would make the next play frame count the new stage as cleared.
   game.Map.Cleared = 0;
-  game.System.GameState = gsClearingZoom;
-  // Zero means the transition has not begun; ClearingZoomFrame puts in the time on its first call.
-  game.System.WipeStart = 0;
+  EnterTimedState(game, gsClearingZoom);
+  // A press still pending from play was not meant for the zoom.
+  DropSkipPresses(game);
 }
 
 void MenuFrame(TGame& game) {
@@ -117,17 +156,25 @@
     RunMenuCommand(game, table[static_cast<std::size_t>(result) - 1].Command);
 }
 
+// Goes on to what follows the two zooms, whether they ran to their end or were cut short.
+void LeaveZooms(TGame& game) {
+  if (game.Map.SetFinished)
+    EnterTimedState(game, gsEnding);
+  else
+    game.System.GameState = gsPlay;
+}
+
 void OpeningZoomFrame(TGame& game) {
+  // Asked on the last frame too, so that a press made just before it is used up here and does not
+  // reach the stage.
+  const bool skipped = SkipPressed(game);
   // Runs the zoom backwards: 200 ms after WipeStart t is 500, and it falls to 0 at full size.
   int t = ZoomMilliseconds - static_cast<int>(game.Host->Now() - game.System.WipeStart);
-  if (t > 0) {
+  if (t > 0 && !skipped) {
     PresentZoom(game, t);
-  } else if (game.Map.SetFinished) {
-    game.System.GameState = gsEnding;
-    game.System.WipeStart = 0;
-  } else {
-    game.System.GameState = gsPlay;
-  }
+    return;
+  }
+  LeaveZooms(game);
 }
 
 void ShowClosingMessage(TGame& game) {
@@ -140,13 +187,21 @@
   game.Host->PrintText(x, y, text, true, 0x00FFFFFF);
 }
 
+// Leaves out the rest of the clearing zoom and the whole opening zoom, so that one press is enough.
+void CutClearingZoom(TGame& game) {
+  // The ending only presents, so its picture must be drawn here; a play frame draws its own board.
+  if (game.Map.SetFinished) ShowClosingMessage(game);
+  LeaveZooms(game);
+}
+
 void ClearingZoomFrame(TGame& game) {
-  std::uint32_t now = game.Host->Now();
-  if (game.System.WipeStart == 0) {
-    game.System.WipeStart = now;
+  const std::optional<std::uint32_t> elapsed = TransitionTime(game);
+  if (!elapsed) return;
+  if (SkipPressed(game)) {
+    CutClearingZoom(game);
     return;
   }
-  int t = static_cast<int>(now - game.System.WipeStart);
+  int t = static_cast<int>(*elapsed);
   PresentZoom(game, t);
   if (t <= ZoomMilliseconds) return;
   // Prepares the picture that the opening zoom will reveal, since that state only presents and
@@ -161,14 +216,13 @@
 }
 
 void EndingFrame(TGame& game) {
-  std::uint32_t now = game.Host->Now();
-  if (game.System.WipeStart == 0) {
-    game.System.WipeStart = now;
-    return;
-  }
+  const std::optional<std::uint32_t> elapsed = TransitionTime(game);
+  if (!elapsed) return;
+  // Comes before the keys are asked, so that the message is shown at least once even when a press
+  // is already waiting.
   game.Host->PresentFrame(nullptr);
-  // The unsigned difference stays right even when the 32-bit clock wraps between the two readings.
-  if (now - game.System.WipeStart <= static_cast<std::uint32_t>(EndingMilliseconds)) return;
+  const bool skipped = SkipPressed(game);
+  if (!skipped && *elapsed <= static_cast<std::uint32_t>(EndingMilliseconds)) return;
   game.Results.LevelEnded = true;
   CloseGame(game);
 }
@@ -221,7 +275,8 @@
 
 // Runs one state per call, and a state set during a call takes effect on the next. A cleared stage
 // goes from play through the clearing zoom to the opening zoom, then back to play, or to the
-// ending when the set is finished.
+// ending when the set is finished. Return or Escape leaves out what remains of both zooms, and
+// closes the ending early.
 void GameFrame(TGame& game) {
   switch (game.System.GameState) {
     case gsPlay: PlayFrame(game); break;
